When a check in the exit dialog or back-key tests fails, the output mostly gives one expression and its value. It does not show how the other animator parameters stood, what was called on the animators before the check, or what the debug log captured. Someone reading a failure from a build machine therefore has to rerun the test under a debugger. Please make failing tests explain themselves: the parameter state when a flag, visibility or count check fails, plus an ordered account of the run and the captured log. Passing tests should print nothing extra.

These tests observe the dialog through booleans. A check such as EXPECT_FALSE(Dialog::ReadFlag(own, "On")) reports, on failure, the expression text and that it was true. That is accurate, but it says little about the cause. Show and Hide touch two animators and several named parameters, so one wrong flag can mean that the call did nothing, that it stopped halfway, or that it drove the wrong object.

The count checks are harder to read. EXPECT_EQ(shows, 1) prints the actual number, say 2, but not which call raised "On" the second time. The observer in EscapeEventTest receives an AnimatorEvent with the object, the operation, the name and the value, adds to a counter if the event matches, and discards the rest. The information needed to explain a wrong count already arrives in the fixture and is thrown away.

The scene hook has a similar gap. It keeps the names of the loaded scenes, but not when each load happened relative to the key presses. The same goes for the log: the fixture captures it, yet a failed EXPECT_TRUE(log.Contains("no WhiteArea animator")) says only that the result was false. If the wording of the message had changed slightly, the reader would not learn it from the output.

I want two kinds of output, because they answer different questions. The first is a snapshot of the parameters at the moment a check fails, which belongs in that check's own message. The second is the history of the run, which belongs in one place at the end of a failed test, because repeating it after every failed check would bury the result.

For the snapshot I add a State() member to DialogTest and stream it into the flag, visibility and count checks. GoogleTest evaluates the streamed operands only when the check has failed, so a passing check does not build the string. State() only reads: it goes through Dialog::ReadFlag, which takes a const Animator*, and through the dialog's visible field.

State() could use the fixture's whiteArea, own and dialog pointers, but I prefer to walk the world with FindObjectsOfType. A regression in the back-key handler could load a scene during the leaving-screen test, and a load destroys the root objects that are not marked to survive it. The raw pointers would then dangle, and diagnostic code must not add a crash of its own to a failure. The walk finds only objects that still exist, and it also copes with the test that has no dimming area.

Parameter names come from each animator's controller and not from another hard-coded list. If a test controller gains a parameter, the snapshot then includes it automatically. An animator without a controller is skipped, since the controller field is a shared pointer that may be empty. I pass true for includeInactive, because an animator on an object that was switched off by mistake is exactly what a reader would want to see.

As an example, suppose Hide sets "Off" on the dialog's animator but forgets to lower "On", with boolean parameters. Today the output names Dialog::ReadFlag(own, "On") and says that it was true where false was expected. With State() the same failure also carries the current frame number, the line "ExitConfirmDialog: On=1 Off=1 Running=0", a line with the WhiteArea parameters and "ExitConfirmDialog: visible=0". The reader can tell at once that Hide ran, lowered visible, and missed one parameter.

For the history I keep a vector of strings named timeline, filled by Note(), which puts the frame count in front of each entry. The DialogTest constructor installs an observer that notes each animator call through DescribeCall. The entries are formatted when the event arrives, because AnimatorEvent holds a raw GameObject pointer that may no longer be valid when the test ends. DescribeCall also allows for a null object, which is that field's default.

There is only one observer for all Animators, so the one that EscapeEventTest installs replaces the one from the base fixture. It therefore has to note the call itself before it counts, otherwise the back-key tests would end up with a timeline without animator calls. The counting condition stays as it is: the name must be "On" and the value must be 1. PressBack also notes the key going down and up, the hook notes each scene load, and the direct Show, Hide and OnEscapeClick calls in the checked sequences get markers, so that cause and effect appear in one order.

Take a second example, in which the second back press after Build wrongly raises "On" again. Today the check reports shows as 2 against 1 and stops there. After the press made before the dialog exists, the timeline would show a "back key down", the calls of the first Show, "back key up", then another "back key down" followed by another entry for "On" with value 1. That points to the handler's test of the flag rather than to a miscounting observer.

The printing goes into TearDown, which GoogleTest runs after the test body and before the fixture is destroyed, so the world, the timeline and the captured log all still exist. It returns straight away unless HasFailure() is true, which keeps successful runs quiet. PrintLines puts the number of entries next to each title, so an empty log reads as zero lines instead of looking like lost output. A test that crashes outright never reaches TearDown, and I accept that limit.

The lifetime of the observer needs care, because it now captures the fixture in both classes and not just in EscapeEventTest. The DialogTest destructor already clears it before the members and the world are destroyed, so the protection is in place. Its comment, however, says that the capture happens in EscapeEventTest, and that would become false, so I reword it to cover the whole fixture.

No new test case seems necessary. The expected values and the order of the calls stay the same, and the additions do not change what the dialog or the handler does. What I should check by hand is the output itself: temporarily inverting one flag check and one count check should show both the snapshot and the timeline, and restoring them should leave the run without extra text.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,53 @@
     return c;
 }
 
+// One animator call as text. It is made while the event is handled, because the object may be gone
+// by the time the text is printed.
+std::string DescribeCall(const AnimatorEvent& e) {
+    const std::string object = e.object ? e.object->name : std::string("(no object)");
+    return object + ": " + e.op + " " + e.name + " (" + std::to_string(e.value) + ")";
+}
+
+// The count tells an empty list from output that was lost.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
 class DialogTest : public test::WorldTest {
 protected:
-    // The observer is static, and in EscapeEventTest it captures the fixture. It is cleared here
-    // so that animators changed during later teardown can't call into a fixture that is half
-    // destroyed.
+    DialogTest() {
+        Animator::SetObserver([this](const AnimatorEvent& e) { Note(DescribeCall(e)); });
+    }
+    // The observer is static and captures the fixture. It is cleared here so that animators
+    // changed during later teardown can't call into a fixture that is half destroyed.
     ~DialogTest() override { Animator::SetObserver(nullptr); }
+    // A failed test tells what led up to the failure; one that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintLines("Timeline", timeline);
+        PrintLines("Debug log", log.lines());
+        std::cout << std::flush;
+    }
+    void Note(const std::string& what) {
+        timeline.push_back("frame " + std::to_string(world->frameCount()) + ": " + what);
+    }
+    // Every animator's parameters and every dialog's `visible`, for the message of a failed check.
+    // It walks the world and leaves the pointers below alone: after an unexpected scene load they
+    // would point at destroyed objects.
+    std::string State() const {
+        std::ostringstream out;
+        out << "State at frame " << world->frameCount() << ":";
+        for (const Animator* a : world->FindObjectsOfType<Animator>(true)) {
+            if (!a->controller) continue;
+            out << "\n  " << a->gameObject()->name << ":";
+            for (const AnimatorParameter& p : a->controller->parameters())
+                out << ' ' << p.name << '=' << Dialog::ReadFlag(a, p.name);
+        }
+        for (const Dialog* d : world->FindObjectsOfType<Dialog>(true))
+            out << "\n  " << d->gameObject()->name << ": visible=" << d->visible;
+        return out.str();
+    }
     // Neither animator is assigned to the dialog. It has to find its own on the same object and
     // the area's by itself, which is done by the end of this frame.
     void Build(bool triggers) {
@@ -56,6 +99,8 @@
     Animator* whiteArea = nullptr;
     Animator* own = nullptr;
     Dialog* dialog = nullptr;
+    // What the test did and what came of it, in order; printed only when the test fails.
+    std::vector<std::string> timeline;
 };
 
 TEST_F(DialogTest, ShowAndHideDriveBothStateMachinesWhateverKindTheirParametersAre) {
@@ -65,17 +110,19 @@
         EXPECT_EQ(dialog->animator.get(), own);
         EXPECT_EQ(dialog->whiteAreaAnimator.get(), whiteArea);
 
+        Note("test calls Show");
         dialog->Show();
-        EXPECT_TRUE(dialog->visible);
-        EXPECT_TRUE(Dialog::ReadFlag(whiteArea, "Running"));
-        EXPECT_TRUE(Dialog::ReadFlag(own, "On"));
-        EXPECT_FALSE(Dialog::ReadFlag(own, "Off"));
-
+        EXPECT_TRUE(dialog->visible) << State();
+        EXPECT_TRUE(Dialog::ReadFlag(whiteArea, "Running")) << State();
+        EXPECT_TRUE(Dialog::ReadFlag(own, "On")) << State();
+        EXPECT_FALSE(Dialog::ReadFlag(own, "Off")) << State();
+
+        Note("test calls Hide");
         dialog->Hide();
-        EXPECT_FALSE(dialog->visible);
-        EXPECT_FALSE(Dialog::ReadFlag(whiteArea, "Running"));
-        EXPECT_FALSE(Dialog::ReadFlag(own, "On"));
-        EXPECT_TRUE(Dialog::ReadFlag(own, "Off"));
+        EXPECT_FALSE(dialog->visible) << State();
+        EXPECT_FALSE(Dialog::ReadFlag(whiteArea, "Running")) << State();
+        EXPECT_FALSE(Dialog::ReadFlag(own, "On")) << State();
+        EXPECT_TRUE(Dialog::ReadFlag(own, "Off")) << State();
 
         // Both objects are removed before the next round; otherwise the second Build would leave
         // two areas with the same name and the dialog could pick up the old one.
@@ -93,8 +140,9 @@
     own->controller = Controller(false);
     dialog = g->AddComponent<Dialog>();
     Frames(1);
+    Note("test calls Show");
     dialog->Show();
-    EXPECT_TRUE(Dialog::ReadFlag(own, "On"));
+    EXPECT_TRUE(Dialog::ReadFlag(own, "On")) << State();
     EXPECT_TRUE(log.Contains("no WhiteArea animator"));
 }
 
@@ -102,19 +150,26 @@
 protected:
     EscapeEventTest() {
         world->scenes().Add("Menu", [](World& w) { w.CreateObject("Menu"); });
-        world->hooks().sceneLoaded = [this](const std::string& name, int) { loads.push_back(name); };
+        world->hooks().sceneLoaded = [this](const std::string& name, int) {
+            loads.push_back(name);
+            Note("scene loaded: " + name);
+        };
         escape = world->CreateObject("back")->AddComponent<EscapeEvent>();
         // Counts the raising of "On" only. Hide lowers it with another value, and the dimming area
-        // is driven through "Running", so neither adds to `shows`.
+        // is driven through "Running", so neither adds to `shows`. This observer replaces the one
+        // of DialogTest, so it has to fill the timeline as well.
         Animator::SetObserver([this](const AnimatorEvent& e) {
+            Note(DescribeCall(e));
             if (e.name == "On" && e.value == 1) ++shows;
         });
     }
     void PressBack() {
         // The key is held for one frame and released for one, so each call counts as a new press
         // and not as the same key still held.
+        Note("back key down");
         world->Get<InputModule>().Key(KeyCode::Escape, true);
         Frames(1);
+        Note("back key up");
         world->Get<InputModule>().Key(KeyCode::Escape, false);
         Frames(1);
     }
@@ -146,13 +201,15 @@
     // `shows` becomes 2.
     Build(false);
     PressBack();
-    EXPECT_TRUE(dialog->visible);
-    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(dialog->visible) << State();
+    EXPECT_EQ(shows, 1) << State();
     PressBack();  // "On" reads true: left alone
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(shows, 1) << State();
+    Note("test calls Hide");
     dialog->Hide();
+    Note("test calls OnEscapeClick");
     escape->OnEscapeClick();
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(shows, 2) << State();
     EXPECT_TRUE(loads.empty());
 }
 
